When a step fails in the InputFormats tests, the failure spreads instead of stopping there. The DICOM counting test carries on after a file could not be created, does not notice content that was not fully written, and uses its temporary folders without knowing that they exist. The raw-image logging test leaves the global log level and its capture sink in place if the tested call throws, so later tests run with a changed log. A failed set-up step should end the counting test with the real cause, and the log should always be restored. What the tests expect stays the same.

Both tests that touch something outside their own variables handle the good path correctly and the bad path poorly. The counting test builds a folder tree on disk, and the raw-image test changes the process-wide log. In each case a step that goes wrong has effects beyond the point where it went wrong, and the resulting report points away from the cause.

I start with `writeFile`. It opens the file under `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the present comment says so openly: the calling test goes on with the failure recorded. In the counting test that means the remaining files are written and a folder is counted that no longer matches its description. If opening `two.dcm` in the series folder fails, the total comes out as 3 instead of 4, and that mismatch is reported as if the counting function were wrong.

The second gap in the helper is quieter. The result of `file.write(content)` is thrown away, so a short write is not reported at all. `dicomFileContent` returns 128 + 4 + 16 = 148 bytes, and the letters DICM occupy the four bytes after the preamble. If a full disk cuts `noSuffix` off before those letters, the file has no header to recognise and the count is too low, while no message mentions the write.

Checking the return value of `write` alone is not enough, because `QFile` buffers. A small write can be accepted into the buffer and fail only when the buffer reaches the disk, which today happens in the destructor, where the error is lost. So I compare the returned byte count with `content.size()` and then require `flush()` to succeed, each with the path in the message. Empty content still passes: zero bytes are written, zero are expected, and there is nothing to flush. The files with an empty body are therefore unaffected.

To make a helper failure end the test, I wrap each of the eight `writeFile` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a `bool` and assert on it in the caller, but then the detail about which step failed has to be carried out of the helper or is lost. With the wrapper, the helper's own assertion still reports the path and the step, and the wrapper only adds the early exit. The comment in the helper has to change with this, since it describes the old consequence.

The temporary folders are the third gap in the counting test. `QTemporaryDir` does not throw when it cannot create a folder; its `path()` is then empty. In that case `top` becomes `/study`, and `mkpath` tries to create a tree at the root of the file system. For an ordinary user that fails with a bare assertion, but in a container running as root it succeeds and nothing removes it. An invalid `outside` is worse placed, because `/linked.dcm` is then written straight to the root. I assert `isValid()` on both before any path is built from them, and print `errorString()` so that the reason is in the report.

In the raw-image test the level is saved, set to `Log::Info`, and restored by hand before the assertions. That order protects against a failing `ASSERT_EQ`, as the comment there claims, but not against an exception from `IO::maybeLoadable`. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. Suppose the level was `Warning`, value 3, before the test: under the present lines it is then left at `Info`, value 2, and the capture sink stays registered and goes on collecting records.

I move this into a small class in the anonymous namespace whose constructor remembers the level, adds the sink and sets the new level, and whose destructor restores the level and removes the sink. With the same exception, unwinding runs the destructor, so the level returns to 3 and the sink is gone. A `try` block with a rethrow would also work, but it repeats the two clean-up calls on both paths. The class is not copyable, because a copy would restore the log twice.

The destructor also runs when `ASSERT_EQ` returns early, so the clean-up no longer has to come before the assertions, and the comment about that order goes away. Reading the records while the sink is still registered gives the same result, since `CaptureSink::records()` returns a copy and nothing in the test logs between the call and the read. The expected single record, its message and its level stay exactly as they are.

No new test case is needed, because the change is to the scaffolding of the existing ones, and on a healthy machine each check sees the same values as before. Provoking a full disk or a throwing reader inside this suite would cost far more than it is worth. What I do want to check when building is that `<memory>` is included directly, since the new class holds a `std::shared_ptr` member.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Ombrelix;
 
@@ -31,10 +32,11 @@
 void writeFile(QString const& path, QByteArray const& content)
 {
     QFile file(path);
-    // ASSERT leaves only this helper when the open fails; the calling test goes on with the
-    // failure recorded.
+    // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop too.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray dicomFileContent()
@@ -43,6 +45,32 @@
     // bytes the content is 128 + 4 + 16 = 148 bytes long.
     return QByteArray(128, '\0') + "DICM" + QByteArray(16, 'x');
 }
+
+// Captures the log at the given level for its own lifetime. The level and the sinks are global, so
+// the destructor puts them back however the test ends: normally, by a failing ASSERT or by an
+// exception.
+class LogCapture
+{
+public:
+    explicit LogCapture(int level) : m_previousLevel(Log::globalLevel())
+    {
+        Log::addSink(m_sink);
+        Log::setGlobalLevel(level);
+    }
+    LogCapture(LogCapture const&) = delete;
+    LogCapture& operator=(LogCapture const&) = delete;
+    ~LogCapture()
+    {
+        Log::setGlobalLevel(m_previousLevel);
+        Log::removeSink(m_sink);
+    }
+
+    std::vector<Log::Record> records() const { return m_sink->records(); }
+
+private:
+    std::shared_ptr<Log::CaptureSink> m_sink = std::make_shared<Log::CaptureSink>();
+    int m_previousLevel;
+};
 
 }    // namespace
 
@@ -81,16 +109,10 @@
 
 TEST_F(InputFormatsTest, RawImagesAreIgnoredWithALogLine)
 {
-    auto capture = std::make_shared<Log::CaptureSink>();
-    Log::addSink(capture);
-    // The level is global. It is saved, set to Info so that the line reaches the sink, and
-    // restored before the assertions, so a failing ASSERT cannot leave it changed for later tests.
-    int const level = Log::globalLevel();
-    Log::setGlobalLevel(Log::Info);
+    // The level has to be Info for the line to reach the sink.
+    LogCapture const capture(Log::Info);
     EXPECT_FALSE(IO::maybeLoadable("/data/volume.raw", true));
-    Log::setGlobalLevel(level);
-    Log::removeSink(capture);
-    auto records = capture->records();
+    auto const records = capture.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "Ignoring raw image at /data/volume.raw");
     EXPECT_EQ(records[0].level, Log::Info);
@@ -143,16 +165,20 @@
 {
     QTemporaryDir dir;
     QTemporaryDir outside;
+    // A temporary folder that could not be created has an empty path, which would put the files
+    // below at the root of the file system.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     QString const top = dir.path() + "/study";
     ASSERT_TRUE(QDir().mkpath(top + "/series"));
-    writeFile(top + "/one.dcm", "not even DICOM");
-    writeFile(top + "/noSuffix", dicomFileContent());
-    writeFile(top + "/notes.txt", "hello");
-    writeFile(top + "/UPPER.DCM", "no header");
-    writeFile(top + "/short", "DICM");
-    writeFile(top + "/series/two.dcm", "");
-    writeFile(top + "/series/three.dcm", "");
-    writeFile(outside.path() + "/linked.dcm", "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(top + "/one.dcm", "not even DICOM"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(top + "/noSuffix", dicomFileContent()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(top + "/notes.txt", "hello"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(top + "/UPPER.DCM", "no header"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(top + "/short", "DICM"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(top + "/series/two.dcm", ""));
+    ASSERT_NO_FATAL_FAILURE(writeFile(top + "/series/three.dcm", ""));
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside.path() + "/linked.dcm", ""));
     ASSERT_TRUE(QFile::link(outside.path(), top + "/link"));
 
     // The 4 are one.dcm, noSuffix, two.dcm and three.dcm, so subfolders are included. UPPER.DCM
